The helper-level tests for process IDs and status packets let several plausible mistakes through. A state parser that swaps two error flags, leaves some fields unwritten or accepts a first byte without its mandatory bit still passes. So does a request builder that skips checking some ID bytes, or a response parser that writes past the four ID bytes. Please strengthen the tests so that these mistakes fail. They should also cover consecutive requests, truncated responses, status bits that have no flag, and refused packets leaving the whole state unchanged. Existing checks must keep their coverage.

The tests already cover all three operations, so the question is which wrong implementations they would still accept. I look at each group of inputs and ask what a careless parser or builder could do without being noticed. The answers are concrete enough to justify stronger cases, while the library itself needs no change.

The status table has the largest gap. Its second packet, 7C 6C 0F 0F, raises every error flag and the cover flag at once, and no other packet raises the cover flag or the recoverable, unrecoverable or auto-recoverable error. If the parser stored bit 5 of the second byte in the auto-recoverable field and bit 6 in the unrecoverable field, both fields would still be 1 for 6C and 0 for the other rows. The table would pass with two flags exchanged.

The same weakness appears in smaller pairs. Packet 14 00 03 00 sets drawer and paper near end together, and 50 08 04 00 sets feed button and cutter error together, so each pair always moves as one. The online flag is also the exact opposite of paper end in all five rows. A parser that derived online from the paper sensors would therefore get every row right.

Rows that change a single flag from the quiet packet 10 00 00 00 solve this directly. With 10 20 00 00, the swapped parser reports an auto-recoverable error where the expected state has an unrecoverable one, and the comparison fails. Packet 18 00 00 00 clears online without reporting paper end, which breaks their accidental link. Drawer alone and feed button alone are enough to separate the other two pairs, because the existing rows already set the partner flags.

Two more packets cover bits that should not raise a flag. The table tries 04 alone in the third byte but not 08 alone, so a parser testing only 08 for paper end would pass; 10 00 08 00 closes that hole. The header gives no name to the two low bits of the second byte, to bits 5 and 6 of the third, or to any bit of the fourth. Packet 10 03 60 6F sets all of those and still has the valid form, so only online may be 1.

I keep the existing rows and their positional style instead of rebuilding the table around named flags. That would touch every row without catching anything more. The ten positional values are hard to read, though, so a comment at the new rows gives their order. The 50 08 04 00 row stays last, because the comment above the table refers to the last row by position.

The received state starts out zeroed, which hides another mistake. A parser that never writes changed or packets appears to return 0 for them, although the header promises that it sets known to 1 and both of those to 0. Starting with 0xEE in every byte makes an unwritten field visible: packets would read as four EE bytes where the expected text has four 00 bytes. The structure consists of sixteen single bytes followed by a 32-bit number, so on the usual platforms there is no padding to disturb a bytewise comparison.

The refusal loop has a gap in its inputs as well as in its check. Every packet there has the bit 10 in its first byte, so a validator that looks only for forbidden bits would accept 00 00 00 00. That packet must give PRT_ERR_PARAM, because the form requires the bit to be set. The present loop never asks, whereas the new one fails if the call returns PRT_OK.

The forbidden bits are also tried unevenly. In the second byte only bit 4 is used, in the third only bit 7, and the fourth byte gets both at once as 90. A parser that checks just one of the two bits in the fourth byte would still refuse 90. I give each of these bits its own packet and keep the combined one. The comment claiming that each packet has one extra bit is already wrong for 90 in the fourth byte, so its wording has to follow the new list.

After a refusal, only untouched.online is examined. A parser that wrote known or raw before noticing the bad form would go unseen. The value 7 remains a good choice because no flag takes it, so I fill the entire state with it and compare all fields with a copy made beforehand. That includes the old online check, since online is 7 in both. Two small helpers, filled_state and state_hex, serve both the refusal loop and the packet table, and filled_state needs std::memset from the standard library.

For the request, the two invalid IDs put 0x1F in the second place and 0x7F in the fourth. A builder that ignored the third byte would pass, and so would one that checked the first byte only against one end of the range. A loop over both values and all four places contains the two present cases and removes those blind spots. The failure message names the value and the place, because a loop otherwise makes it hard to see which ID got through. The buffer check after the loop still requires that nothing was appended.

The existing refusals also all start from an empty buffer. A command operation is supposed to append its whole command or nothing, and a builder that reset the buffer on failure would look correct there. I therefore make a second valid request on the first helper, follow it with a refused one, and require both complete requests in order. Both commands are valid printer input, so EXPECT_STREAM remains the right macro even though it can record streams for replay.

For the response, the present destination is exactly four bytes long, so a copy that also took the closing 00 would write outside it without a reliable failure. A six-byte buffer with EE at each end makes that visible: the expected result is EE 37 22 7E 20 EE, and a fifth copied byte would turn the last EE into 00. The ID bytes 37 22 repeat the opening of a response on purpose, so a parser that searched for the opening pair too eagerly would also be caught.

The only short reply tried today is a separate six-byte buffer. Passing lengths 0 to 6 with the complete good response tests the length argument itself, because every byte a careless parser might read is present and correct. Each must give PRT_ERR_REPLY_FORMAT. I leave out replies longer than seven bytes and the contents of the destination after a refused response, because the header does not spell out either one and a test should not settle that contract by guessing.

@@ -1,5 +1,8 @@
 // The helper level of status back: the process-ID request and the parsers of its response and of
 // status packets.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -11,6 +14,18 @@
 using zolt::test::bytes;
 using zolt::test::hex;
 
+// A state with the same value in each of its bytes.
+zolt_printer_state filled_state(uint8_t value) {
+  zolt_printer_state filled;
+  std::memset(&filled, value, sizeof filled);
+  return filled;
+}
+
+// The bytes of a state as hex, for comparing all its fields at once.
+std::string state_hex(const zolt_printer_state &s) {
+  return zolt::test::to_hex(reinterpret_cast<const uint8_t *>(&s), sizeof s);
+}
+
 TEST(ProcessIdRequest, CarriesFourPrintableIdBytes) {
   zolt::test::helper_ptr helper = zolt::test::growable_helper(0x1001);
   // Space (0x20) and tilde (0x7E) are the two ends of the accepted range. In the expected stream,
@@ -18,16 +33,26 @@
   const uint8_t id[4] = {' ', 'A', '0', '~'};
   ASSERT_EQ(zolt_helper_request_process_id(helper.get(), id), PRT_OK);
   EXPECT_STREAM(helper.get(), "1D 28 48 06 00 30 30 20 41 30 7E");
+  // A second request goes behind the first, and a refused one after it leaves both as they are.
+  const uint8_t second[4] = {'~', '9', 'z', ' '};
+  const uint8_t invalid[4] = {'A', 'A', 0x1F, 'A'};
+  ASSERT_EQ(zolt_helper_request_process_id(helper.get(), second), PRT_OK);
+  EXPECT_EQ(zolt_helper_request_process_id(helper.get(), invalid), PRT_ERR_PARAM);
+  EXPECT_STREAM(helper.get(), "1D 28 48 06 00 30 30 20 41 30 7E 1D 28 48 06 00 30 30 7E 39 7A 20");
 
-  // A new helper is needed because the first one already holds a request. Here the buffer must
-  // still be empty after three refusals.
+  // A new helper is needed because the first one already holds requests. Here the buffer must
+  // still be empty after all the refusals.
   zolt::test::helper_ptr refused = zolt::test::growable_helper(0x1001);
-  // The two bad bytes lie just outside the range, 0x1F below and 0x7F above, and neither is in
-  // first place, so checking the first byte alone would not pass.
-  const uint8_t low[4] = {'A', 0x1F, 'A', 'A'};
-  const uint8_t high[4] = {'A', 'A', 'A', 0x7F};
-  EXPECT_EQ(zolt_helper_request_process_id(refused.get(), low), PRT_ERR_PARAM);
-  EXPECT_EQ(zolt_helper_request_process_id(refused.get(), high), PRT_ERR_PARAM);
+  // The two bad bytes lie just outside the range, 0x1F below and 0x7F above. Each is tried in all
+  // four places, so a check that leaves out one of the ID bytes would not pass.
+  for (const uint8_t bad : {uint8_t{0x1F}, uint8_t{0x7F}}) {
+    for (size_t place = 0; place < 4; ++place) {
+      uint8_t wrong[4] = {'A', 'A', 'A', 'A'};
+      wrong[place] = bad;
+      EXPECT_EQ(zolt_helper_request_process_id(refused.get(), wrong), PRT_ERR_PARAM)
+          << "byte " << int{bad} << " in place " << place;
+    }
+  }
   EXPECT_EQ(zolt_helper_request_process_id(refused.get(), nullptr), PRT_ERR_PARAM);
   EXPECT_EQ(refused->data_length, 0u);
   EXPECT_EQ(zolt_helper_request_process_id(nullptr, id), PRT_ERR_HANDLE);
@@ -47,6 +72,16 @@
   const bytes good = hex("37 22 41 42 43 44 00");
   ASSERT_EQ(zolt_helper_parse_process_id(helper.get(), good.data(), 7, id), PRT_OK);
   EXPECT_EQ(zolt::test::to_hex(id, 4), "41 42 43 44");
+  // The ID may itself hold the two bytes that open a response. EE marks the room on both sides of
+  // the four destination bytes, which the parser must leave alone.
+  uint8_t room[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const bytes lookalike = hex("37 22 37 22 7E 20 00");
+  ASSERT_EQ(zolt_helper_parse_process_id(helper.get(), lookalike.data(), 7, room + 1), PRT_OK);
+  EXPECT_EQ(zolt::test::to_hex(room, 6), "EE 37 22 7E 20 EE");
+  // A length below seven is refused even when the rest of a good response lies behind it.
+  for (uint32_t length = 0; length < 7; ++length) {
+    EXPECT_EQ(zolt_helper_parse_process_id(helper.get(), good.data(), length, id), PRT_ERR_REPLY_FORMAT) << length;
+  }
   // Each reply breaks one rule: a byte too few, a wrong second byte, a wrong first byte, and a
   // last byte that is not 00.
   for (const char *bad : {"37 22 41 42 43 00", "37 36 41 42 43 44 00", "5F 22 41 42 43 44 00", "37 22 41 42 43 44 45"}) {
@@ -90,33 +125,44 @@
   const packet_case cases[] = {
       {"10 00 00 00", state(1, 0, 0, 0, 0, 0, 0, 0, 0, 0)}, {"7C 6C 0F 0F", state(0, 1, 1, 1, 1, 1, 1, 1, 1, 1)},
       {"18 00 0C 00", state(0, 0, 1, 0, 0, 0, 0, 0, 0, 0)}, {"14 00 03 00", state(1, 0, 0, 1, 1, 0, 0, 0, 0, 0)},
+      // The ten values are online, cover, paper end, paper near end, drawer, feed button, then the
+      // recoverable, cutter, unrecoverable and auto-recoverable errors. Each of the next seven packets
+      // differs from the first one in a single flag, so that exchanged flags are noticed.
+      {"18 00 00 00", state(0, 0, 0, 0, 0, 0, 0, 0, 0, 0)}, {"30 00 00 00", state(1, 1, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {"14 00 00 00", state(1, 0, 0, 0, 1, 0, 0, 0, 0, 0)}, {"50 00 00 00", state(1, 0, 0, 0, 0, 1, 0, 0, 0, 0)},
+      {"10 04 00 00", state(1, 0, 0, 0, 0, 0, 1, 0, 0, 0)}, {"10 20 00 00", state(1, 0, 0, 0, 0, 0, 0, 0, 1, 0)},
+      {"10 40 00 00", state(1, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
+      // 08 alone is no paper end either, and the bits without a name set no flag.
+      {"10 00 08 00", state(1, 0, 0, 0, 0, 0, 0, 0, 0, 0)}, {"10 03 60 6F", state(1, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
       {"50 08 04 00", state(1, 0, 0, 0, 0, 1, 0, 1, 0, 0)},
   };
   zolt::test::helper_ptr helper = zolt::test::growable_helper(0x1001);
   for (const packet_case &c : cases) {
     SCOPED_TRACE(c.packet);
     const bytes packet = hex(c.packet);
-    zolt_printer_state got{};
+    // EE in every byte beforehand shows up any field that the parser leaves unwritten, changed and
+    // packets included.
+    zolt_printer_state got = filled_state(0xEE);
     ASSERT_EQ(zolt_helper_parse_printer_state(helper.get(), packet.data(), &got), PRT_OK);
     zolt_printer_state want = c.expected;
     // The parser also has to hand back the four packet bytes unchanged in raw.
     for (int i = 0; i < 4; ++i) want.raw[i] = packet[static_cast<size_t>(i)];
     // Comparing the whole structure as hex covers every field at once. A field that the parser
     // starts to fill fails here until the expected state sets it too.
-    EXPECT_EQ(zolt::test::to_hex(reinterpret_cast<const uint8_t *>(&got), sizeof got),
-              zolt::test::to_hex(reinterpret_cast<const uint8_t *>(&want), sizeof want));
+    EXPECT_EQ(state_hex(got), state_hex(want));
   }
-  // Without the packet form nothing is written.
-  zolt_printer_state untouched{};
-  // 7 is a value no flag takes, so a parser that wrote 0 or 1 before refusing the packet would be
-  // noticed.
-  untouched.online = 7;
-  // Each packet is the valid 10 00 00 00 with one extra bit that the form requires to be clear,
-  // and together they try all four bytes.
-  for (const char *bad : {"11 00 00 00", "12 00 00 00", "90 00 00 00", "10 10 00 00", "10 00 80 00", "10 00 00 90"}) {
+  // Without the packet form nothing is written. 7 is a value no flag takes, so a parser that wrote 0
+  // or 1 to any of them before refusing the packet would be noticed.
+  const zolt_printer_state before = filled_state(7);
+  zolt_printer_state untouched = before;
+  // The first packet lacks the bit 10 that the form requires to be set. Each of the others is the
+  // valid 10 00 00 00 with one bit that must be clear, or with two of them in the last packet, and
+  // together they try every such bit of all four bytes.
+  for (const char *bad : {"00 00 00 00", "11 00 00 00", "12 00 00 00", "90 00 00 00", "10 10 00 00", "10 80 00 00",
+                          "10 00 10 00", "10 00 80 00", "10 00 00 10", "10 00 00 80", "10 00 00 90"}) {
     const bytes packet = hex(bad);
     EXPECT_EQ(zolt_helper_parse_printer_state(helper.get(), packet.data(), &untouched), PRT_ERR_PARAM) << bad;
-    EXPECT_EQ(untouched.online, 7);
+    EXPECT_EQ(state_hex(untouched), state_hex(before)) << bad;
   }
   // The temporary that hex returns lives until the call is over, so its data pointer is valid for
   // the parser.
